Code_Tree_Print loses information when a tree holds something without a name or a simple spelling. Calls to two different missing scripts print the same, as do two unknown variables or two unknown operator tokens, and a constant that is neither a real nor a string shows only as `<value>`. Such trees are the ones worth printing when debugging. The printed form should identify these ids by number and show a constant's kind, with its number for integers and its row lengths for arrays. Trees with known names and real or string constants must print as they do today.

Code_Tree_Print exists for tests and debugging, so its value lies in showing what a tree actually holds. For a well-formed tree it does that. The weak spot is a node whose id or value has no ready text, because there the printer writes a fixed placeholder and the number that would explain the problem is gone.

FunctionName already shows the better habit. An extension function prints as its number after `extension#`, and a builtin id without a table row prints as something like `builtin#7`, with a comment saying that printing should still work on a tree with a bad id. Between those two, the script branch returns Script_GetName directly, and that function answers `<undefined>` for any index without a script. A call with id 100003 and a call with id 100008, each with the constant 1 as argument and neither script present, both print as `(call <undefined> 1)`.

Variables have the same problem in three places: the `v` form, the plain `name@instance` form and the name lists of `var` and `globalvar`. All three append Code_Variable_GetName. For an id outside the tables that function answers a fixed text, and for a user entry without a name it answers the empty string. The empty case is the worst, because a variable node then prints as `(v  -6)`, where only a doubled space hints that a name belongs there.

Operators go through Code_Tree_OperatorText, which answers `?` for a token it does not know. A binary node with id 999 and operands 1 and 2 prints as `(? 1 2)`, and so does one with id 998. An assignment node takes the same path for any id other than TOKEN_ASSIGN.

PrintConstant is the last place. It handles strings first, and then writes either the number of a real or `<value>`. An int32 7, an int64 7, an undefined value and an array therefore all print identically, although ScriptValue records the kind and the payload is at hand.

I want one rule for all of these: when there is a name or a plain spelling, print it exactly as now, and otherwise print what the node holds. For ids I follow the convention that FunctionName already uses, a word, a `#` and the index within its own range. A missing script becomes `script#3`, which is the index that the script table uses, and not the raw id 100003. Identifiers in the script language presumably cannot contain `#`, so a fallback should not be mistaken for a real name.

Changing what Script_GetName, Code_Variable_GetName or Code_Tree_OperatorText answer would be the wrong level. Their answers are documented in their headers, and other code, such as error messages, probably relies on them. The operator function also returns a `const char*`, so it has no place to build a text with a number in it. I therefore put the fallbacks in small helpers that only the printer uses, and Code_Tree_OperatorText keeps answering `?`.

For scripts I ask Script_GetScript whether the index has a script, instead of comparing the returned name with `<undefined>`. That tests the actual condition and does not depend on the wording of a placeholder. For operators the text is the only thing to ask, because the switch over tokens is the table itself, and comparing with `?` is safe since the language has no operator spelled that way.

Variables need two checks, because ids below USER_VARIABLE_FIRST_ID belong to the builtin variables and the rest to the user variables. For the first group I look up the row with Variable_GetBuiltIn and require it to have a name, since a row may be registered without one. For the second group I compare the index with Code_Variable_Count and also treat an empty name as missing. The results are `builtin#` or `variable#` followed by the index. Variable_GetBuiltIn is declared in `Variable/Variable_BuiltIn.h`, which I include directly so that this file does not depend on another header bringing it in.

For constants a switch over the kind is clearer than a longer chain of conditions. An int32 7 becomes `<int32 7>` and an int64 7 becomes `<int64 7>`, while a real 7 stays `7`, so the three can be told apart. Undefined becomes `<undefined>`. A kind that the enum does not list prints with its number, much as an unknown node kind prints as `kind99`. The real case keeps the `%.15g` format and the string case keeps its quotes and its treatment of a null text.

Arrays and pointers need some restraint. For an array I print the length of each row, so one with rows of three and two elements gives `<array 3 2>`, and an array without rows or a null array pointer gives `<array>`. I do not print the elements, because an element can itself be an array and a record that reaches itself would make the printer recurse without end. For a pointer I print only whether it is null, since an address changes from run to run and would make the output useless for comparison.

With these rules the two script calls above print as `(call script#3 1)` and `(call script#8 1)`, and the binary node prints as `(operator#999 1 2)`. A user variable node whose index 12 lies past the table, with the usual target of -6, prints as `(v variable#12 -6)`. If the same id is a plain variable bound to local scope, it prints as `variable#12@-7`.

Existing expectations should not move. The parser tests compare texts such as `(:= (v u -6 1 2) "more")`, in which `u` is a known variable and the constants are reals and a string. Plain assignment still gets `:=` before the operator helper is consulted, and TOKEN_ASSIGN in a binary node still prints as `=`. Before merging I still have to check that no test expects `<value>` or one of the old placeholders, because those texts do change.

A new test should build nodes by hand, since the parser resolves names and is unlikely to produce these ids. It should pin a call of a missing script, a variable past the user table in both variable forms and in a `var` list, an entry added without a name, and an unknown token in unary, binary and assignment nodes. For constants it should cover each value kind, including a negative int64, a null pointer and an array with rows of different lengths. It should also assert that Code_Tree_OperatorText still answers `?` for 999, so that the fallback remains a matter of the printed tree alone.

@@ -3,7 +3,8 @@
  * value hands over its text without duplicating it, so each move resets the source to real 0, and
  * the source's destructor then has nothing to free. Printing is a mutual recursion: Print chooses
  * the form by kind, and PrintList writes a head and calls Print for each child. All of it appends
- * to one string.
+ * to one string. An id or operator token without a name is printed by its number, so that two
+ * trees that differ only there do not print alike.
  */
 #include "Code/Code_Tree.h"
 
@@ -14,6 +15,7 @@
 #include "Code/Code_Phase1.h"
 #include "Code/Code_Variable.h"
 #include "Script/Script_Main.h"
+#include "Variable/Variable_BuiltIn.h"
 
 CodeNode CodeNode::Constant(const ScriptValue& constant, int32_t nodePosition)
 {
@@ -164,27 +166,92 @@
     // The extension range is tested first, so an id in it never reaches the script lookup below.
     if (id >= FUNCTION_EXTENSION_BASE)
         return "extension#" + std::to_string(id - FUNCTION_EXTENSION_BASE);
-    if (id >= FUNCTION_SCRIPT_BASE)
-        return Script_GetName(id - FUNCTION_SCRIPT_BASE);
+    if (id >= FUNCTION_SCRIPT_BASE) {
+        // Script_GetName has one answer for all indices without a script, which would make the
+        // calls of two missing scripts look the same.
+        const int32_t index = id - FUNCTION_SCRIPT_BASE;
+        return Script_GetScript(index) != nullptr ? Script_GetName(index) : "script#" + std::to_string(index);
+    }
     // An id without a table row is printed by number, such as builtin#7, so printing still works
     // on a tree with a bad id.
     const BuiltinEntry* row = Code_Function_Get(id);
     return row != nullptr ? row->name : "builtin#" + std::to_string(id);
 }
 
+// The variable's name, or its index when its table has no name for it: builtin#400 for the builtin
+// variables, variable#12 for the user variables.
+std::string VariableName(int32_t id)
+{
+    if (id < USER_VARIABLE_FIRST_ID) {
+        const BuiltinVariable* row = Variable_GetBuiltIn(id);
+        const bool named = row != nullptr && row->name != nullptr;
+        return named ? Code_Variable_GetName(id) : "builtin#" + std::to_string(id);
+    }
+    // An entry may have been added without a name; it counts as missing too, since printing its
+    // empty text would leave nothing to see.
+    const int32_t index = id - USER_VARIABLE_FIRST_ID;
+    const char* name = index < Code_Variable_Count() ? Code_Variable_GetName(id) : "";
+    return name[0] != '\0' ? name : "variable#" + std::to_string(index);
+}
+
+// The operator's spelling, or operator#999 for a token that has none: Code_Tree_OperatorText
+// answers "?" for those, which is no operator of the language.
+std::string OperatorName(int32_t token)
+{
+    const std::string text = Code_Tree_OperatorText(token);
+    return text != "?" ? text : "operator#" + std::to_string(token);
+}
+
+// The length of each row: <array 3 2> has a row of three elements and a row of two. The elements
+// are left out, since an array among them could lead back to this one.
+void PrintArray(const ScriptArray* array, std::string* out)
+{
+    *out += "<array";
+    const int32_t rowCount = array != nullptr ? array->rowCount : 0;
+    for (int32_t row = 0; row < rowCount; ++row) {
+        *out += ' ';
+        *out += std::to_string(array->rows[row].length);
+    }
+    *out += '>';
+}
+
+// Reals and strings print plainly; every other kind stands in angle brackets with its kind, so an
+// int32 7 is not taken for the real 7.
 void PrintConstant(const ScriptValue& value, std::string* out)
 {
-    if (value.Kind() == VALUE_STRING) {
+    switch (value.Kind()) {
+    case VALUE_REAL: {
+        char text[40];
+        // Fifteen significant digits print 0.1 as 0.1 and 3.0 as 3.
+        std::snprintf(text, sizeof(text), "%.15g", value.real);
+        *out += text;
+        return;
+    }
+    case VALUE_STRING:
         *out += '"';
         *out += value.text != nullptr ? value.text : "";
         *out += '"';
         return;
-    }
-    char text[40];
-    // Fifteen significant digits print 0.1 as 0.1 and 3.0 as 3; `real` is read only when the value
-    // holds one.
-    std::snprintf(text, sizeof(text), "%.15g", value.Kind() == VALUE_REAL ? value.real : 0.0);
-    *out += value.Kind() == VALUE_REAL ? text : "<value>";
+    case VALUE_ARRAY:
+        PrintArray(value.array, out);
+        return;
+    case VALUE_INT32:
+        *out += "<int32 " + std::to_string(value.i32) + ">";
+        return;
+    case VALUE_INT64:
+        *out += "<int64 " + std::to_string(value.i64) + ">";
+        return;
+    case VALUE_UNDEFINED:
+        *out += "<undefined>";
+        return;
+    case VALUE_PTR:
+        // The address changes from run to run, so printed trees could not be compared with it.
+        *out += value.ptr != nullptr ? "<ptr>" : "<ptr null>";
+        return;
+    default:
+        *out += "<value kind " + std::to_string(value.Kind()) + ">";
+        return;
+    }
 }
 
 const char* StatementName(int32_t kind)
@@ -239,7 +306,7 @@
     *out += head;
     for (const CodeNode& name : node.children) {
         *out += ' ';
-        *out += Code_Variable_GetName(name.id);
+        *out += VariableName(name.id);
     }
     *out += ')';
 }
@@ -262,23 +329,23 @@
     case NODE_VARIABLE:
         // The target is child 0 and prints before the indices: x[2] with no written target gives
         // (v x -6 2).
-        PrintList(std::string("v ") + Code_Variable_GetName(node.id), node, 0, out);
+        PrintList("v " + VariableName(node.id), node, 0, out);
         return;
     // The target child is not printed, since `instance` already holds it rounded: a local x gives
     // x@-7.
     case NODE_PLAIN_VARIABLE:
-        *out += Code_Variable_GetName(node.id);
+        *out += VariableName(node.id);
         *out += '@';
         *out += std::to_string(node.instance);
         return;
     case NODE_ASSIGN:
         // Plain assignment gets its own spelling because TOKEN_ASSIGN in a binary node means
         // equality and prints as "=".
-        PrintList(node.id == TOKEN_ASSIGN ? ":=" : Code_Tree_OperatorText(node.id), node, 0, out);
+        PrintList(node.id == TOKEN_ASSIGN ? ":=" : OperatorName(node.id), node, 0, out);
         return;
     case NODE_UNARY:
     case NODE_BINARY:
-        PrintList(Code_Tree_OperatorText(node.id), node, 0, out);
+        PrintList(OperatorName(node.id), node, 0, out);
         return;
     case NODE_BLOCK:
         *out += '{';
